The settings sheet tests do not say what Cancel does to the Web view page. That page mixes two kinds of storage: its keys go to a copy when the page is left, while a user who is added goes to the users file at once. A test should pin down that keys stored by leaving the page survive a Cancel, that changes made after returning are dropped, and that an added user stays in the file. The test helper that opens a sheet should also be able to include the Web view page, so that tests need not assemble such a sheet by hand.

The Web view page stores its contents in two different ways. The boxes for serving the view and for HTTPS are copied into `WebExtra` when the page is left or OK is pressed, and `sheet2` documents that Cancel discards only the active page. Users are different: `page_web` documents that they are written to their file at once, because the running view reads that file at each login. Cancel therefore has to drop one kind of change and keep the other on the same page.

The comment at the top of the test file lists what the tests cover, and Cancel on the Web view page is not among its subjects. A regression here would be quiet. If somebody made `page_web` collect users and write them in `OnLeft`, a user added before a Cancel would vanish. If somebody stored the boxes as soon as they were clicked, Cancel would stop discarding them. I want one test that fails in either case.

The `Sheet` fixture is the natural way to write it, since it adds the pages, selects the starting page, shows the sheet and has short `Ok` and `Cancel` members. At present its constructor takes only the settings, a tab index and the actions, and it calls `AddSettingsPages(sheet, s, actions)`. A Web view page cannot be passed in, which is why the existing Web view test builds a `sheet2` itself, adds the pages, selects index 4 and calls `show`.

I give the constructor a fourth, defaulted parameter, `webPage`, and forward it as the last argument of `AddSettingsPages`, with null for the network camera and Events pages. That function already defaults all three extra pages to null, so a `Sheet` built without the new argument gets the same pages as today. Ownership needs no extra care either, because the sheet owns every page it is given. The alternative is to repeat the hand-made set-up in the new test, but then the same four steps would stand in two tests, beside a fixture that exists to do them.

The page index needs a name too. The `Tab` enum describes a sheet without extra pages, where `kHelp` is 4. With one extra page, that page takes index 4 and Help moves to 5. Writing `kHelp` to mean the Web view page would mislead a reader, and a bare 4 says nothing, so I add `kExtra` with the same value as `kHelp` and let the comment explain when each name applies. The values of the existing enumerators do not move.

As a concrete comparison, `Sheet(s, 4)` today builds five pages and opens on Help, and no argument can change that to the Web view. With the new parameter, `Sheet(s, kExtra, nullptr, new page_web(...))` builds six pages and opens on index 4, which is the Web view page. The existing Web view test keeps its checks for six pages and for the title, and now makes them on a sheet that the fixture has built. The order of adding the pages, selecting one and showing the sheet is the same as before. I keep a `sheet2&` named `sheet` there, so the rest of that test can go on using the name.

The new test first ticks "Serve the web view", moves to Startup and comes back. Leaving the page stores the box, so `web.enabled` is true from then on. It then unticks that box and the HTTPS box, adds a user and presses Cancel. The expected result is that `web.enabled` and `web.tls` are both true: the first because it was stored when the page was left, the second because its change was never stored. If Cancel stored the active page, both would be false, so the two checks separate the two behaviours.

For the user, the test loads the file with `WebUsers` after the Cancel. Checking only that `Load` succeeds would prove nothing, because a missing file counts as an empty list and also loads. So the test requires exactly one user, and then verifies the password against the stored hash. That shows the entry is usable, which is what matters to somebody who adds a user, cancels the sheet and then tries to log in.

The add button opens a modal dialog, so `AnswerUserDialog` has to be started before the click, as its timer fills the dialog in while it is open. The name has only letters, and the password is well over eight characters, so the dialog should accept both. The address of the running view is passed as empty, which the page documents as the case where no view is running, and the test does not depend on it.

I leave the "Listen on address and port" field out of the new test. An unusable value there probably has its own rule about keeping the previous one, and mixing that rule with Cancel would make a failure harder to read. The two boxes have no such rule that I know of, so they show the effect of Cancel directly. The comment at the top of the file gains the new subject, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The Settings sheet: conversions and limits of the pages, the sorted drop-down codes, the
 // camera-dependent AVI page, the driver list, the colour and Preview buttons, the help links,
-// and a change that survives a restart of the program.
+// what Cancel drops and keeps on the Web view page, and a change that survives a restart of the
+// program.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,9 @@
 namespace vigilaro {
 namespace {
 
-// Page indexes for a sheet built with no extra pages; with an extra page after AVI, Help moves
-// from 4 to 5.
-enum Tab { kStartup, kDriver, kPicture, kAvi, kHelp };
+// Page indexes. kHelp is for a sheet built with no extra pages; with one extra page after AVI,
+// that page is at kExtra and Help moves from 4 to 5.
+enum Tab { kStartup, kDriver, kPicture, kAvi, kHelp, kExtra = kHelp };
 
 // A camera that records what the AVI page asks of it.
 class FakeCamera : public VG_camera0 {
@@ -129,8 +130,10 @@
     sheet2 sheet{"Settings"};
     // The pages are added and the starting page chosen before the sheet is shown, so the chosen
     // page is the one loaded first.
-    explicit Sheet(Settings& s, int tab = kStartup, SettingsSheetActions* actions = nullptr) {
-        AddSettingsPages(sheet, s, actions);
+    // webPage, when given, is at kExtra; the sheet owns it.
+    explicit Sheet(Settings& s, int tab = kStartup, SettingsSheetActions* actions = nullptr,
+                   SheetPage* webPage = nullptr) {
+        AddSettingsPages(sheet, s, actions, nullptr, nullptr, webPage);
         sheet.SetActivePage(tab);
         sheet.show();
     }
@@ -280,13 +283,11 @@
     const std::string usersPath = dir.File("web_users.txt");
     Settings s;
     WebExtra web;
-    sheet2 sheet("Settings");
-    AddSettingsPages(sheet, s, nullptr, nullptr, nullptr,
-                     new page_web(web, usersPath, "AB:CD:EF", "https://127.0.0.1:8443/"));
+    Sheet opened(s, kExtra, nullptr,
+                 new page_web(web, usersPath, "AB:CD:EF", "https://127.0.0.1:8443/"));
+    sheet2& sheet = opened.sheet;
     ASSERT_EQ(sheet.PageCount(), 6);
-    EXPECT_EQ(sheet.Page(4)->Title(), "Web view");
-    sheet.SetActivePage(4);
-    sheet.show();
+    EXPECT_EQ(sheet.Page(kExtra)->Title(), "Web view");
     auto* enabled = Named<QCheckBox>(sheet, "Serve the web view");
     auto* listen = Named<QLineEdit>(sheet, "Listen on address and port");
     auto* tls = Named<QCheckBox>(sheet, "HTTPS (plain HTTP only on 127.0.0.1)");
@@ -495,6 +496,37 @@
     sheet.Cancel();
     EXPECT_TRUE(s.start_hidden);
     EXPECT_EQ(s.pic_jpg_quality, 75);
+}
+
+// The Web view page's keys follow the sheet's rule for Cancel; its users are written at once.
+TEST(SettingsSheet, CancelDropsTheWebViewKeysButKeepsTheUserAdded) {
+    test::EnsureQApplication();
+    test::TempDir dir;
+    const std::string usersPath = dir.File("web_users.txt");
+    const QString password = "long enough password";
+    Settings s;
+    WebExtra web;
+    Sheet sheet(s, kExtra, nullptr, new page_web(web, usersPath, "AB:CD:EF", ""));
+    auto* enabled = Named<QCheckBox>(sheet.sheet, "Serve the web view");
+    auto* tls = Named<QCheckBox>(sheet.sheet, "HTTPS (plain HTTP only on 127.0.0.1)");
+    ASSERT_TRUE(enabled && tls);
+    // Leaving the page stores the box; what is changed after coming back is not stored.
+    enabled->setChecked(true);
+    sheet.sheet.SetActivePage(kStartup);
+    sheet.sheet.SetActivePage(kExtra);
+    EXPECT_TRUE(enabled->isChecked());
+    enabled->setChecked(false);
+    tls->setChecked(false);
+    AnswerUserDialog("viewer", password, password);
+    Named<QPushButton>(sheet.sheet, "Add user...")->click();
+    sheet.Cancel();
+    EXPECT_TRUE(web.enabled);
+    EXPECT_TRUE(web.tls);
+    // A missing file loads as an empty list, so the user is counted too.
+    WebUsers stored;
+    ASSERT_TRUE(stored.Load(usersPath));
+    ASSERT_EQ(stored.Users().size(), 1u);
+    EXPECT_TRUE(stored.Verify("viewer", password.toStdString()));
 }
 
 TEST(SettingsSheet, EnterInAnEditKeepsTheSheetOpenOkStoresThePage) {
